When a column block is still being extended from its anchor, switching to another format keeps the rectangle's ascending columns. A block drawn down and to the left therefore becomes a character range that starts away from its anchor. While the anchor is set and still marks a corner of the rectangle, leaving the column format should restore the text range between the two points, also by way of whole lines.

SetFormat treats the column format asymmetrically. When a block enters bfColumn and end_.x is smaller than begin_.x, the two columns are swapped, because a rectangle's columns always ascend. When the block leaves bfColumn, nothing takes that swap back. The only adjustments made for an existing block are EnterLineMode and LeaveLineMode, so a switch to bfNonInclusive or bfInclusive reads the rectangle's top left and bottom right corners as the ends of a character range.

Take a block whose anchor is column 5 of line 0 and whose moving end is column 2 of line 3. As a rectangle it has begin_ (2, 0) and end_ (5, 3). Switching to bfNonInclusive today leaves exactly those values, so the range begins three columns before the anchor and ends three columns past the moving end. With the change it becomes (5, 0) to (2, 3), which is the range between the two points. If the anchor is (2, 0) and the moving end is (5, 3), the rectangle has the same begin_ and end_, but they already are the two points, so the block stays as it is now.

The rectangle alone cannot tell these two cases apart, but the anchor can. If anchor_ is the top right or bottom left corner, the columns have to be exchanged; if it is the top left or bottom right corner, they are already right. I prefer this to remembering the original column order in a new member, because the anchor already holds the information and the class declaration stays as it is. The corner test goes into a small file-local function, and SetFormat calls it only when has_ and extending_ are set and the old format is bfColumn. Without a live anchor, anchor_ may be left over from an earlier block, so in that case the rectangle's columns remain.

Two shapes need care. On a single line, the top right corner is the same point as end_, so a plain corner comparison would put the begin after the end; the function returns false there. A rectangle of zero width may pass the test, but exchanging equal columns has no effect. MoveBlock can shift the block while its anchor stays, and an anchor that is then no corner also leaves the columns alone.

The exchange has to come before EnterLineMode, which puts the real columns aside. Going from bfColumn to bfLine and then to bfNonInclusive then also gives (5, 0) to (2, 3), while returning from bfLine to bfColumn still gives (2, 0) to (5, 3) through the existing swap. The lines of the block do not change, so the range to repaint should not need any change either. Tests should pin down both anchor positions on the descending diagonal, the route through bfLine, a single-line rectangle drawn leftwards, and a block whose anchor was dropped with StopExtending.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// A rectangle's begin and end are its top left and bottom right corners, whichever two
+// opposite corners it was drawn between. True when the anchor is one of the other two:
+// in text order such a block ends left of where it begins. On a single line there are
+// no other two, and an anchor that is no corner (the block was moved away from it)
+// tells nothing.
+bool DrawnFromTopRightOrBottomLeft(TextPoint begin, TextPoint end, TextPoint anchor) noexcept {
+  if (begin.y == end.y) return false;
+  const TextPoint topRight{end.x, begin.y};
+  const TextPoint bottomLeft{begin.x, end.y};
+  return anchor == topRight || anchor == bottomLeft;
+}
+
+}  // namespace
 
 void Selection::EnterLineMode() noexcept {
   lineModeBeginX_ = begin_.x;
@@ -64,6 +80,12 @@
 bool Selection::SetFormat(TSelBlockFormat format) noexcept {
   if (format == format_) return false;
   if (has_) {
+    // The text order of the anchor and the moving end comes back before line mode puts
+    // the columns aside, so it also survives a detour through whole lines.
+    if (format_ == TSelBlockFormat::bfColumn && extending_ &&
+        DrawnFromTopRightOrBottomLeft(begin_, end_, anchor_)) {
+      std::swap(begin_.x, end_.x);
+    }
     if (format == TSelBlockFormat::bfLine) {
       EnterLineMode();
     } else if (format_ == TSelBlockFormat::bfLine) {
@@ -72,7 +94,8 @@
   }
   format_ = format;
   // A rectangle's columns ascend whichever corner came first: a stream block that ends
-  // left of where it begins becomes the rectangle between its two corners.
+  // left of where it begins becomes the rectangle between its two corners. Leaving the
+  // format takes this back, above, as long as the anchor tells which corners they were.
   if (has_ && format_ == TSelBlockFormat::bfColumn && end_.x < begin_.x) std::swap(begin_.x, end_.x);
   return true;
 }
